The help checks for the file path, blank help text, WinHelp files, a folder name outside the code page and an empty help file use only the Japanese help. A mistake confined to the English side of those cases could pass unnoticed. Please cover the English help there as well: its path for a renamed executable at a drive root, topic titles and bodies, blank text, the WinHelp viewer, the odd folder name and the empty-file message. When both help files are present, each language should be shown to open its own.

The help has two languages, and the language affects several steps. HelpFilePath takes it to choose the file name, ReadHelpTopics takes it for the title of the contents, and the help window and its messages take it too. The checks around these steps settle the Japanese result in detail. HelpFilePath must give D:\Latch2.hlp for an executable called Latch2 at a drive root, for instance, but nothing beside that check states the English counterpart.

The cause is simply that the cases are written with Language::kJapanese, or with a form left at its default language, which is Japanese. That leaves a gap wherever the English path could be built or handled separately. If English file names were joined to a root folder with a second backslash, D:\Latch2.hlp would still be correct and the present path check would pass. With the new check, the same input in English must give D:\Latch2.en.hlp, so the doubled backslash fails at once.

The header of the help functions settles what to expect: the English help is the base name followed by .en.hlp, beside the Japanese file, and the contents' title is in the given language. I therefore need no new behaviour from the program. I only need to write down, for English, what these cases already write down for Japanese.

I considered turning the Japanese cases into parameterised tests over a table of languages. That would save some repetition, but the expected values would then be assembled from an extension, a title and a log suffix, and a failure would be harder to read. Cases here state the whole expected path or log line as a literal. I keep to that and put each English case next to its Japanese counterpart. The blank-text check is the exception: its expected result is the same in both languages, so a loop over the two is the clearest form.

For ReadHelpTopics there are three situations to separate. Text that begins with an introduction gets a contents topic that the text itself does not name, so its title must be Contents in English. Text that begins with a heading already names its first topic, so Start here must stay Start here and must not be replaced. Text without any heading is a single topic, again titled Contents. I assert the bodies in the first situation as well, because the language should affect a title and not the line endings or the indentation of what follows.

Blank text must have no topics in either language. This matters because the contents' title comes from the program and not from the file. An implementation that added the title too early could return one topic called Contents with an empty body, and the user would get an empty help window instead of a message. The present check gives the inputs "", a few blank lines and a lone byte-order mark to the Japanese reading only. The new loop gives the same three inputs to both.

At the level of the menu command, the strongest case is the one with both files present, since that is the likely state of an installation. I give the two files different numbers of topics, two in Japanese and one in English. The Japanese command must log a read of ModLatch.hlp and then help-window 2. After the form's UiLanguage changes, the next command must log a read of ModLatch.en.hlp and then help-window 1 en. Comparing the whole log also shows that the other language's file is not read on the way, and that the choice is made anew at each command.

A WinHelp file goes to the platform's own viewer. For Japanese the expected log line is winhelp contents 1000 followed by the path to ModLatch.hlp. The viewer call carries no language, so the English line should have the same form with the English path and no en at its end. If the command recognised the signature but then passed the Japanese path, the present check would not notice, whereas the new one compares the complete path.

The folder name outside the code page needs both halves in English too. Our own text file is opened by its wide path, so the read line must contain 한글 unchanged. The viewer takes the path in the ANSI code page, so there the two characters become question marks, giving C:\??\ModLatch.en.hlp. I clear the log between the two commands, so that the second expectation concerns the viewer alone.

The empty English file needs a little more care. I do not want to copy the English wording into the check from memory, so I take it from the text table through UiText and TextId::kHelpEmpty. I then require exactly one English message, require that it contains that text, and require that it ends with a line break and the path of the English file. This tells the empty-file message apart from the one for an unreadable file, without assuming what stands between the wording and that line break. The help window must stay closed, as it must in Japanese.

Nothing else has to change. FakePlatform already keeps files by path, logs the language of windows and messages, and lets a test set app_path, exe_name and not_in_code_page. UiText is declared in a header that the window design header includes, so no further include is needed. The Japanese expectations stay as they are, and the three blank inputs are still read in Japanese inside the loop.

I leave out the plain English case where the help file is missing, because it is probably covered by a broader English check already; that is worth confirming before anyone adds another. Where a topic is read by index, I assert the titles first with ASSERT_EQ, so that a wrong number of topics ends the test with a clear message instead of an access past the end of the vector.

@@ -29,6 +29,14 @@
   fake.app_path = u"D:\\";
   fake.exe_name = u"Latch2";
   EXPECT_EQ(HelpFilePath(fake, Language::kJapanese), u"D:\\Latch2.hlp");
+}
+
+TEST(HelpFilePath, TheEnglishFileHasItsOwnNameBesideTheExecutable) {
+  FakePlatform fake;
+  EXPECT_EQ(HelpFilePath(fake, Language::kEnglish), u"C:\\Tools\\ModLatch.en.hlp");
+  fake.app_path = u"D:\\";
+  fake.exe_name = u"Latch2";
+  EXPECT_EQ(HelpFilePath(fake, Language::kEnglish), u"D:\\Latch2.en.hlp");
 }
 
 TEST(IsWinHelpFile, OnlyTheWholeSignatureCounts) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(Titles(topics, fake), (std::vector<std::string>{"はじめに", "次"}));
 }
 
+TEST(ReadHelpTopics, EnglishNamesOnlyTheContentsThatTheTextLeavesUnnamed) {
+  FakePlatform fake;
+  const std::vector<HelpTopic> unnamed = ReadHelpTopics(
+      "Press a key.\r\n  indented\r\n\r\n== Display mode ==\r\nCompact\r\n", fake, Language::kEnglish);
+  ASSERT_EQ(Titles(unnamed, fake), (std::vector<std::string>{"Contents", "Display mode"}));
+  EXPECT_EQ(unnamed[0].body, u"Press a key.\n  indented");
+  EXPECT_EQ(unnamed[1].body, u"Compact");
+  const std::vector<HelpTopic> named =
+      ReadHelpTopics("\n== Start here\nA\n== Next\nB", fake, Language::kEnglish);
+  EXPECT_EQ(Titles(named, fake), (std::vector<std::string>{"Start here", "Next"}));
+  const std::vector<HelpTopic> plain =
+      ReadHelpTopics("SHIFT and CTRL\n= not a heading\n", fake, Language::kEnglish);
+  EXPECT_EQ(Titles(plain, fake), (std::vector<std::string>{"Contents"}));
+}
+
 TEST(ReadHelpTopics, TextWithoutHeadingsIsOneContentsTopic) {
   FakePlatform fake;
   const std::vector<HelpTopic> topics = ReadHelpTopics("SHIFT と CTRL\n= not a heading\n", fake, Language::kJapanese);
@@ -68,7 +91,11 @@
 
 TEST(ReadHelpTopics, BlankTextHasNoTopics) {
   FakePlatform fake;
-  for (const char* text : {"", "\r\n \t\n", "\xEF\xBB\xBF\n"}) EXPECT_TRUE(ReadHelpTopics(text, fake, Language::kJapanese).empty()) << text;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    for (const char* text : {"", "\r\n \t\n", "\xEF\xBB\xBF\n"}) {
+      EXPECT_TRUE(ReadHelpTopics(text, fake, language).empty()) << text;
+    }
+  }
 }
 
 TEST(ReadHelpTopics, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
@@ -101,6 +128,25 @@
   EXPECT_EQ(fake.log, (Log{"read C:\\Tools\\ModLatch.hlp", "winhelp contents 1000 C:\\Tools\\ModLatch.hlp"}));
 }
 
+TEST_F(HelpCommand, AnEnglishWinHelpFileGoesToThePlatformViewerToo) {
+  form.UiLanguage = Language::kEnglish;
+  fake.file_contents["C:\\Tools\\ModLatch.en.hlp"] = std::string("\x3F\x5F\x03\x00rest", 8);
+  OnMenuCommand(form, MenuItem::mHelp);
+  EXPECT_EQ(fake.log,
+            (Log{"read C:\\Tools\\ModLatch.en.hlp", "winhelp contents 1000 C:\\Tools\\ModLatch.en.hlp"}));
+}
+
+TEST_F(HelpCommand, WithBothFilesPresentEachLanguageOpensItsOwn) {
+  fake.file_contents["C:\\Tools\\ModLatch.hlp"] = "前書き\n== 使い方\n本文\n";
+  fake.file_contents["C:\\Tools\\ModLatch.en.hlp"] = "Intro\n";
+  OnMenuCommand(form, MenuItem::mHelp);
+  EXPECT_EQ(fake.log, (Log{"read C:\\Tools\\ModLatch.hlp", "help-window 2"}));
+  fake.ClearLog();
+  form.UiLanguage = Language::kEnglish;
+  OnMenuCommand(form, MenuItem::mHelp);
+  EXPECT_EQ(fake.log, (Log{"read C:\\Tools\\ModLatch.en.hlp", "help-window 1 en"}));
+}
+
 TEST_F(HelpCommand, AFolderNameOutsideTheCodePageStillOpensOurFileWhileWinHelpGetsTheAnsiPath) {
   fake.app_path = u"C:\\한글";
   fake.not_in_code_page = u"한글";
@@ -113,6 +159,19 @@
   EXPECT_EQ(fake.Matching("winhelp"), (Log{"winhelp contents 1000 C:\\??\\ModLatch.hlp"}));
 }
 
+TEST_F(HelpCommand, AFolderNameOutsideTheCodePageServesTheEnglishFileAlike) {
+  form.UiLanguage = Language::kEnglish;
+  fake.app_path = u"C:\\한글";
+  fake.not_in_code_page = u"한글";
+  fake.file_contents["C:\\한글\\ModLatch.en.hlp"] = "Intro\n";
+  OnMenuCommand(form, MenuItem::mHelp);
+  EXPECT_EQ(fake.log, (Log{"read C:\\한글\\ModLatch.en.hlp", "help-window 1 en"}));
+  fake.ClearLog();
+  fake.file_contents["C:\\한글\\ModLatch.en.hlp"] = std::string("\x3F\x5F\x03\x00", 4);
+  OnMenuCommand(form, MenuItem::mHelp);
+  EXPECT_EQ(fake.Matching("winhelp"), (Log{"winhelp contents 1000 C:\\??\\ModLatch.en.hlp"}));
+}
+
 TEST_F(HelpCommand, AMissingOrEmptyFileIsReportedWithItsPath) {
   OnMenuCommand(form, MenuItem::mHelp);
   EXPECT_EQ(fake.Matching("help-message"),
@@ -122,6 +181,19 @@
   OnMenuCommand(form, MenuItem::mHelp);
   EXPECT_EQ(fake.Matching("help-message"),
             (Log{"help-message ヘルプファイルに内容がありません。\nC:\\Tools\\ModLatch.hlp"}));
+  EXPECT_TRUE(fake.Matching("help-window").empty());
+}
+
+TEST_F(HelpCommand, AnEmptyEnglishFileIsReportedInEnglishWithItsPath) {
+  form.UiLanguage = Language::kEnglish;
+  fake.file_contents["C:\\Tools\\ModLatch.en.hlp"] = "\r\n";
+  OnMenuCommand(form, MenuItem::mHelp);
+  const Log messages = fake.Matching("help-message en ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(fake.Encode(UiText(Language::kEnglish, TextId::kHelpEmpty))), std::string::npos);
+  const std::string path = "\nC:\\Tools\\ModLatch.en.hlp";
+  ASSERT_GE(messages[0].size(), path.size());
+  EXPECT_EQ(messages[0].substr(messages[0].size() - path.size()), path);
   EXPECT_TRUE(fake.Matching("help-window").empty());
 }
 
